The rules for which characters a name may hold are written out separately for components, for product names and for the reserved-character query. One of them needs a special case for byte 0. Device names are recognised in two different ways, through a copy whose size limits must agree with the list. Changing a rule therefore means finding each spelling and checking them against each other. Please rework this so that characters are classified in one place, each kind of name states what it refuses, and the device names form one list. All reported results must stay as they are.

The rules about bytes are spread over three pieces of code today. NameCharacterIsReserved searches a string with strchr, the loop in NameComponentProblem tests c < 0x20 and then calls NameCharacterIsReserved, and the loop in ProductNameProblem has its own u < 0x20, its own 0x7F and its own comparisons with the two separators and the colon. The colon and the separators are therefore spelled twice, and so is the limit of the control range.

The two kinds of name really do differ. A component refuses the characters < > " | ? * and accepts 0x7F, while a product name accepts those six characters and refuses 0x7F. In the present function bodies that difference can only be found by comparing two loops that are built differently, and nothing there tells whether it is intended. I want the difference to be stated as data, side by side.

NameCharacterIsReserved also carries an awkward exception. strchr matches the terminator of the string it searches, so byte 0 has to be excluded by hand, with a comment that explains why. A classification that looks at the byte itself does not need this exception, because 0 simply falls into the control range.

My approach is to give every byte one kind, with one bit per kind, and to let each rule be a set of refused kinds. NameByteKindOf is then the only place that sorts characters into kinds. kRefusedInComponent and kRefusedInProductName stand next to each other, and one loop, NameBytesProblem, serves both. It masks the kind with the refused set and returns on the first byte that leaves something over, so the first offending byte still decides the result.

The loop also has to choose between two problems. A refused byte of kind NAME_BYTE_CONTROL or NAME_BYTE_DELETE gives NAME_CONTROL_CHARACTER, and any other refused byte gives NAME_RESERVED_CHARACTER. A byte has exactly one kind, so the order of the two tests inside the present loops does not matter for any single byte, and merging them cannot change which problem is reported.

I considered passing a string of refused characters to strcspn instead. That would suit the reserved characters, but the control range would have to be listed byte by byte, and a component is given by a length and may contain byte 0, which must be reported as a control character. A 256-entry table would work too, but its entries would be harder to review than a short switch, so I prefer the switch.

The device check has a similar problem of two mechanisms. Six names are found by a walk over devices with strcmp, while the numbered ones are found by memcmp on "com" and "lpt" plus a digit test. Both work on folded, an 8-byte copy, which is safe only because base is first limited to 3 to 7. Those three numbers have to agree with the longest and shortest names in the list, and only a comment ties them together.

I replace this with one list of patterns, in which "#" stands for a digit from 1 to 9. NameMatchesDevice compares the base with a pattern in place and folds each byte as it goes, so there is no copy and no length limit to maintain. The patterns stay in one string, each behind its terminator, because the present comment gives a good reason for that form: there is no table of pointers to relocate.

The end conditions of NameMatchesDevice need care. If the base is longer than the pattern, the loop reaches the pattern's terminator and compares it with a byte of the base. That byte cannot be 0, because NameComponentProblem refuses control characters before it asks about devices, so the comparison fails and nothing is read beyond the terminator. If the base is shorter, the loop ends early and device[length] is not the terminator, which also gives 0. An empty base matches nothing, since no pattern is empty.

Take the component "COM7 .log". Its base is "COM7" once the trailing space is dropped. Today it is folded to "com7", matches none of the six names, and is then caught by the numbered test because '7' lies between '1' and '9'. Under the new code the pattern "com#" matches it directly, and the result is NAME_DEVICE both times. "com0" fails the digit range both times, and a component literally called "com#" is no device either, because '#' in the text is not a digit.

Now take the two bytes 'a' and 0x7F. As a component they pass today, since 0x7F is neither below 0x20 nor in the reserved string, and they still pass because NAME_BYTE_DELETE is not in kRefusedInComponent. As a product name they give NAME_CONTROL_CHARACTER today and afterwards. The name "a?" goes the other way: it gives NAME_RESERVED_CHARACTER as a component and NAME_SOUND as a product name.

The product name loop also collects plain, which records whether any byte is something other than a dot or a space. Once the byte check has moved out, that question can be asked on its own: strspn over ". " reaches the terminator exactly when the name holds only those two characters. It is asked after the byte check, so "..." gives NAME_DOT_COMPONENT, while ". :" gives NAME_RESERVED_CHARACTER, as it does now. The empty name has already been answered with NAME_MISSING, so strspn never sees it.

No signature changes, so callers need no attention. The packing tool calls NameCharacterIsReserved directly and also switches on the result of NameComponentProblem, so both must give the same answers for every byte, including 0 and the bytes from 0x80 up. For the high bytes the conversion to unsigned char matters, because a signed char would otherwise fall below 0x20 and count as a control character. NameBytesProblem therefore casts before it classifies.

A test should pin down the points where the two rules part: 0x7F and each of the six symbols, once as part of a component and once as part of a product name. It should also run NameCharacterIsReserved over all 256 byte values and expect 1 for exactly nine of them. For devices, the useful cases are each pattern in mixed case, the digits 0, 1 and 9, a literal "#", and bases one character shorter or longer than a device name, such as "co", "conin" and "conout$x". All of these give the same results under the present code, so such cases can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * names. Entry names and relative names are split at their separators and every component is
  * checked, while a product name is checked as one whole name. RelativePathBuild joins a folder to
  * a checked relative name. Every check returns the first problem found, so the order of tests
- * decides which problem is reported.
+ * decides which problem is reported. What a byte is gets decided in NameByteKindOf alone; the
+ * kRefusedIn sets say which kinds of byte each kind of name refuses.
  */
 #include "package/relative_names.h"
 
@@ -13,10 +14,65 @@
 #include "platform/platform.h"
 #include "text/text_format.h"
 
+// What a byte is to the checks below. Every byte has exactly one kind; each kind is a bit of its
+// own, so that a rule can name the kinds it refuses as one set.
+enum NameByteKind : unsigned {
+    NAME_BYTE_ALLOWED = 0,   // no rule refuses it
+    NAME_BYTE_SEPARATOR = 1, // "\" and "/"
+    NAME_BYTE_COLON = 2,     // a drive or a stream
+    NAME_BYTE_SYMBOL = 4,    // < > " | ? *
+    NAME_BYTE_CONTROL = 8,   // 0 to 31
+    NAME_BYTE_DELETE = 16    // 127
+};
+
+static const unsigned kReservedKinds = NAME_BYTE_SEPARATOR | NAME_BYTE_COLON | NAME_BYTE_SYMBOL;
+static const unsigned kControlKinds = NAME_BYTE_CONTROL | NAME_BYTE_DELETE;
+
+// The two rules differ on purpose: a component may hold DEL but no symbol, a product name may
+// hold symbols but no DEL.
+static const unsigned kRefusedInComponent = kReservedKinds | NAME_BYTE_CONTROL;
+static const unsigned kRefusedInProductName =
+    NAME_BYTE_SEPARATOR | NAME_BYTE_COLON | kControlKinds;
+
+static NameByteKind NameByteKindOf(unsigned char c) {
+    if (c < 0x20) {
+        return NAME_BYTE_CONTROL;
+    }
+    switch (c) {
+    case '\\':
+    case '/':
+        return NAME_BYTE_SEPARATOR;
+    case ':':
+        return NAME_BYTE_COLON;
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return NAME_BYTE_SYMBOL;
+    case 0x7F:
+        return NAME_BYTE_DELETE;
+    default:
+        return NAME_BYTE_ALLOWED;
+    }
+}
+
+// The problem of the first of the length bytes at text whose kind is in the refused set;
+// NAME_SOUND when there is none.
+static NameProblem NameBytesProblem(const char *text, size_t length, unsigned refused) {
+    for (size_t i = 0; i < length; i++) {
+        // Without the cast a byte from 0x80 up could be negative and pass for a control character.
+        unsigned kind = NameByteKindOf(static_cast<unsigned char>(text[i])) & refused;
+        if (kind != 0) {
+            return (kind & kControlKinds) != 0 ? NAME_CONTROL_CHARACTER : NAME_RESERVED_CHARACTER;
+        }
+    }
+    return NAME_SOUND;
+}
+
 int NameCharacterIsReserved(unsigned char c) {
-    // The c != 0 test is needed because strchr also matches the string's terminator, which would
-    // make byte 0 count as reserved.
-    return c != 0 && strchr("<>:\"|?*\\/", c) != nullptr;
+    return (NameByteKindOf(c) & kReservedKinds) != 0;
 }
 
 char NameCharacterFold(char c) {
@@ -32,6 +88,21 @@
         right++;
     }
     return *left == '\0' && *right == '\0';
+}
+
+// 1 when the length bytes at text match the whole of device, a lower-case
+// pattern: "#" stands for a digit 1 to 9, any other character for itself in
+// either case. No byte of text may be 0: a longer text then differs from
+// device's terminator, and the loop reads no further.
+static int NameMatchesDevice(const char *text, size_t length, const char *device) {
+    for (size_t i = 0; i < length; i++) {
+        int same = device[i] == '#' ? text[i] >= '1' && text[i] <= '9'
+                                    : NameCharacterFold(text[i]) == device[i];
+        if (!same) {
+            return 0;
+        }
+    }
+    return device[length] == '\0';
 }
 
 // 1 when the component's base (up to its first dot, trailing spaces
@@ -43,30 +114,18 @@
     while (base > 0 && component[base - 1] == ' ') {
         base--;
     }
-    char folded[8];
-    // Bases of 3 to 7 cover "con" through "conout$". Testing this before the copy keeps folded
-    // within its 8 bytes, terminator included.
-    if (base < 3 || base > 7) {
-        return 0;
-    }
-    for (size_t i = 0; i < base; i++) {
-        folded[i] = NameCharacterFold(component[i]);
-    }
-    folded[base] = '\0';
-    // One string of the names, each behind its terminator: no table of
-    // pointers to relocate.
-    static const char devices[] = "con\0prn\0aux\0nul\0conin$\0conout$";
-    // sizeof devices counts the final terminator, so the walk visits all six names and stops just
+    // One string of the patterns, each behind its terminator: no table of
+    // pointers to relocate. "COM1.txt" matches "com#"; "com0" matches none.
+    static const char devices[] = "con\0prn\0aux\0nul\0com#\0lpt#\0conin$\0conout$";
+    // sizeof devices counts the final terminator, so the walk visits every pattern and stops just
     // past the last.
     for (const char *device = devices; device < devices + sizeof devices;
          device += strlen(device) + 1) {
-        if (strcmp(folded, device) == 0) {
+        if (NameMatchesDevice(component, base, device)) {
             return 1;
         }
     }
-    // For "COM1.txt" the base is 4 and folds to "com1", a device; "com0" fails the digit test.
-    int numbered = base == 4 && (memcmp(folded, "com", 3) == 0 || memcmp(folded, "lpt", 3) == 0);
-    return numbered && folded[3] >= '1' && folded[3] <= '9';
+    return 0;
 }
 
 NameProblem NameComponentProblem(const char *component, size_t length) {
@@ -77,14 +136,9 @@
     if (component[0] == '.' && (length == 1 || (length == 2 && component[1] == '.'))) {
         return NAME_DOT_COMPONENT;
     }
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(component[i]);
-        if (c < 0x20) {
-            return NAME_CONTROL_CHARACTER;
-        }
-        if (NameCharacterIsReserved(c)) {
-            return NAME_RESERVED_CHARACTER;
-        }
+    NameProblem problem = NameBytesProblem(component, length, kRefusedInComponent);
+    if (problem != NAME_SOUND) {
+        return problem;
     }
     // Only reached once every byte is allowed, so "a." gives NAME_TRAILING_DOT_OR_SPACE, but "a?."
     // gives NAME_RESERVED_CHARACTER.
@@ -146,19 +200,13 @@
     if (name == nullptr || name[0] == '\0') {
         return NAME_MISSING;
     }
-    int plain = 0; // a character other than a dot or a space
-    for (const char *c = name; *c != '\0'; c++) {
-        unsigned char u = static_cast<unsigned char>(*c);
-        if (u < 0x20 || u == 0x7F) {
-            return NAME_CONTROL_CHARACTER;
-        }
-        if (u == '\\' || u == '/' || u == ':') {
-            return NAME_RESERVED_CHARACTER;
-        }
-        // plain stays 1 once any byte is neither a dot nor a space, so "..." and ". ." stay 0.
-        plain |= u != '.' && u != ' ';
-    }
-    return plain ? NAME_SOUND : NAME_DOT_COMPONENT;
+    NameProblem problem = NameBytesProblem(name, strlen(name), kRefusedInProductName);
+    if (problem != NAME_SOUND) {
+        return problem;
+    }
+    // The span reaches the terminator only when every byte is a dot or a space, as in "..." and
+    // ". .".
+    return name[strspn(name, ". ")] == '\0' ? NAME_DOT_COMPONENT : NAME_SOUND;
 }
 
 int ProductNameIsSafe(const char *name) {
